The schema database tests leave several promises of `Database` unchecked. They look at the folder after construction but never at what `createdTables()` reports. They also have no case for a table file lost while the database is in use, or for rows waiting after a refused write when `saveAll()` runs. A regression there would hide lost tables or lost rows from the user. Please check the report for a fresh, a half-made and a complete folder, the remaking of a lost table on its next open, and `saveAll()` across several tables. All existing checks must stay.

`Database` makes three promises that matter most when something has gone wrong with the data folder. Its constructor remembers which tables it had to make, `open` makes a table again when its file has gone, and `saveAll()` retries the rows that a refused write left waiting. The present tests look at the folder itself, so these three answers can go wrong without a failing check.

The fresh folder case shows the gap. It collects the names of the database tables in `made` and compares that list with a fixed one, but both sides come from the schema and from the test. The database's own report is never asked for, so `createdTables()` could return an empty list and this case would still pass.

The half-made folder is the more telling example, because there the report has to be selective. The case checks that `kind.dbf` and `claord1.dbf` exist again after construction. With the present lines, a report that names every table, or none, passes just the same. With the new line the only accepted answer is `kind` followed by `claord1`, which pins both the selection and the order.

That order is a documented promise, not an accident of the implementation: the header says that the names come in schema order. In the fresh folder the comparison can therefore use `made` directly, since that list is already checked against the fixed order just before. I prefer this to writing the table names out a second time, because two copies of one list would have to be kept in step.

The third state is a folder that lacks nothing. The case that opens `again` on a folder which an earlier database has already filled is a natural place for it, and one comparison with an empty `QStringList` is enough. Together the three states cover everything missing, something missing and nothing missing, so a constructor that reports what it checked instead of what it made fails.

A file that is lost later needs its own case, because the constructor has finished by then and the work falls to `open`. The header distinguishes the tables that the program owns, including free tables that it writes itself, from files that come from outside. I cover the first group with `deptno`, `claord`, `sitlab` and `command`, so ordinary tables, a work table and a free table with `createOnOpen` all take the same route.

The sequence matters in that case. `Database` keeps its own reference to each table, so deleting the file alone would leave the cached object in place, and the next `open` would probably hand it out without looking at the disk. The test therefore appends a row, lets its pointer go, calls `close`, and only then removes the file. `exists` must then be false, which proves that the next `open` really starts from a missing file.

The row appended beforehand gives the count its meaning. For `deptno` the old file holds one record, and the table that `open` returns after the loss must have a `recordCount()` of 0. I also compare the fields with the definition and look for every tag, because a remade table without its orders would fail much later in some screen. Finally, a new row has to be readable from the file through `Database::openFile`.

For `saveAll()` I need a write that fails on demand. Filling a real disk or changing file permissions would depend on the machine and on the user who runs the tests. The table layer already offers `DiskWriter` for this purpose, and its header says that a test may hand a table one that behaves as a full disk does. A small `FullDisk` class that writes nothing and returns a reason is therefore sufficient.

Each blank row is appended while the real disk is still in use, and the refusing writer is installed afterwards. The file then holds a complete record, and only the later field value is waiting. This keeps the case away from the separate question of how a refused append affects the record count in the header, which belongs to the table's own tests.

The field write itself probably throws `Error` with the code `WriteFailed`, but the header states that outright only for `save()` and for the end of a batch. The helper therefore accepts the exception, checks its code, and then requires `hasUnsavedRows()` to be true. That is the state which `saveAll()` depends on, so the requirement is firm where this test needs it to be.

Two tables are refused and a third, `claord`, writes normally. This combination catches mistakes that a single table cannot show. The first `saveAll()` after the refusals must return two messages: a loop that stops at the first failure returns one, and a loop that reports healthy tables returns too many. The `no` field in the `schno` file must still be empty at that point, which confirms that nothing has slipped past the refusing writer.

Then `schno` gets the real disk back while `zip` is still refused. The next call must return one message, `schno` must have nothing waiting, and its file must read `01`. Afterwards `zip` is repaired as well and the test's own pointer to it is released before the last call. The list must then be empty and the file must read `100`, so a row is still saved when only the database holds its table.

I compare the number of messages and require that the remaining one is not empty, but I do not compare its wording. The header promises messages without fixing their text, so an exact string here would be a guess. Nothing in the program has to change for any of this, and the checks already in these cases keep their present form. The new expectations follow from what the headers state about `Database`, `Table` and `DiskWriter`.

@@ -56,6 +56,13 @@
     return u"資料夾 "_s + QDir::toNativeSeparators(dir) +
            u" 已由另一個程式使用中，請先關閉另一個程式。"_s;
 }
+
+// A disk that takes nothing more: every write in place is refused.
+class FullDisk : public DiskWriter
+{
+public:
+    QString write(QFile &, qint64, QByteArrayView) override { return u"磁碟已滿"_s; }
+};
 
 } // namespace
 
@@ -75,6 +82,8 @@
     void exclusiveOpening();
     void freeTables();
     void closeRefusesWhileHeld();
+    void lostTableIsMadeAgainWhenOpened();
+    void saveAllTriesEveryTableWithWaitingRows();
     void postalAreaTemplateFitsTheTable();
 };
 
@@ -108,6 +117,8 @@
     QCOMPARE(made, (QStringList{u"studata1"_s, u"schno"_s, u"kind"_s, u"deptno"_s, u"zip"_s,
                                 u"claord"_s, u"claord1"_s, u"sit"_s, u"sitlab"_s, u"anslab"_s,
                                 u"temp"_s, u"homepage"_s, u"pass"_s}));
+    // The database tells the same: all of its tables were missing, in schema order.
+    QCOMPARE(db.createdTables(), made);
     // The work tables of single screens are opened exclusively by those screens.
     for (const QString &name : {u"sit"_s, u"sitlab"_s, u"anslab"_s, u"temp"_s, u"homepage"_s,
                                 u"pass"_s, u"command"_s, u"reglab"_s, u"rsco"_s})
@@ -232,6 +243,8 @@
     Database db(dir);
     QVERIFY(QFile::exists(dir + u"/kind.dbf"_s));
     QVERIFY(QFile::exists(dir + u"/claord1.dbf"_s));
+    // Only the two that were missing are reported, not the tables left as they were.
+    QCOMPARE(db.createdTables(), (QStringList{u"kind"_s, u"claord1"_s}));
     QCOMPARE(db.open(u"kind"_s)->recordCount(), 0);
     QCOMPARE(fieldsOf(dir + u"/claord1.dbf"_s), expectedFields(*findTableDef(u"claord1"_s)));
     QFile f(dir + u"/schno.dbf"_s);
@@ -262,6 +275,7 @@
     }
     Database again(dir); // the lock went with the first one
     QCOMPARE(again.dataDir(), QDir(dir).absolutePath());
+    QCOMPARE(again.createdTables(), QStringList()); // the first one had made them all
 }
 
 void TestSchemaDatabase::lockFileThatCannotBeMadeIsToldInChinese()
@@ -478,6 +492,87 @@
     QVERIFY(fresh->seek(u"100"_s));
     fresh.reset();
     QCOMPARE(db.closeAll(), QStringList());
+}
+
+void TestSchemaDatabase::lostTableIsMadeAgainWhenOpened()
+{
+    QTemporaryDir tmp;
+    Database db(tmp.path());
+    // Tables of the database, and a free table that the program writes itself.
+    for (const QString &name : {u"deptno"_s, u"claord"_s, u"sitlab"_s, u"command"_s}) {
+        const TableDef *def = findTableDef(name);
+        QVERIFY2(def, qPrintable(name));
+        db.open(name)->appendBlank();
+        const QString path = db.pathOf(name);
+        db.close(name); // else the object held in memory would be handed out again
+        QVERIFY2(QFile::remove(path), qPrintable(name));
+        QVERIFY2(!db.exists(name), qPrintable(name));
+
+        // Empty, with the fields and orders of its definition.
+        std::shared_ptr<Table> t = db.open(name);
+        QVERIFY2(QFile::exists(path), qPrintable(name));
+        QCOMPARE(t->recordCount(), 0);
+        QCOMPARE(fieldsOf(path), expectedFields(*def));
+        for (const TagDef &tag : def->tags)
+            QVERIFY2(t->tags().contains(tag.name, Qt::CaseInsensitive),
+                     qPrintable(name + u'.' + tag.name));
+
+        // It takes rows as the lost one did.
+        t->appendBlank();
+        QCOMPARE(Database::openFile(path)->recordCount(), 1);
+    }
+}
+
+void TestSchemaDatabase::saveAllTriesEveryTableWithWaitingRows()
+{
+    QTemporaryDir tmp;
+    Database db(tmp.path());
+    auto schools = db.open(u"schno"_s);
+    auto areas = db.open(u"zip"_s);
+    auto rooms = db.open(u"claord"_s);
+    QCOMPARE(db.saveAll(), QStringList()); // nothing waits yet
+
+    // The blank row reaches the file, the value set afterwards does not.
+    auto setRefused = [](Table &t, QStringView field, const QString &value) {
+        t.appendBlank();
+        t.setDiskWriter(std::make_shared<FullDisk>());
+        try {
+            t.setStr(field, value);
+        } catch (const Error &e) {
+            QCOMPARE(e.code(), Error::WriteFailed);
+        }
+        QVERIFY(t.hasUnsavedRows());
+    };
+    // The first row's field as the file has it.
+    auto stored = [&db](const QString &table, QStringView field) {
+        std::unique_ptr<Table> t = Database::openFile(db.pathOf(table));
+        t->top();
+        return t->str(field);
+    };
+    setRefused(*schools, u"no", u"01"_s);
+    setRefused(*areas, u"zip_no", u"100"_s);
+    rooms->appendBlank();
+    rooms->setStr(u"clano", u"1001"_s);
+    QVERIFY(!rooms->hasUnsavedRows());
+
+    // One message for each refused table, none for the one that is on disk.
+    QCOMPARE(db.saveAll().size(), 2);
+    QVERIFY(stored(u"schno"_s, u"no").isEmpty());
+
+    // One table can be written again: the other is still told of.
+    schools->setDiskWriter(nullptr);
+    const QStringList left = db.saveAll();
+    QCOMPARE(left.size(), 1);
+    QVERIFY(!left.first().isEmpty());
+    QVERIFY(!schools->hasUnsavedRows());
+    QVERIFY(areas->hasUnsavedRows());
+    QCOMPARE(stored(u"schno"_s, u"no"), u"01"_s);
+
+    // Rows are saved too when only the database still holds their table.
+    areas->setDiskWriter(nullptr);
+    areas.reset();
+    QCOMPARE(db.saveAll(), QStringList());
+    QCOMPARE(stored(u"zip"_s, u"zip_no"), u"100"_s);
 }
 
 void TestSchemaDatabase::postalAreaTemplateFitsTheTable()
